The only way to turn a switch off on the command line is the joined form "-proxy-protocol=false". The natural-looking "-proxy-protocol false" does the opposite: it turns the switch on, and the word "false" silently ends the options. Please accept a "no-" spelling for both switches, so that "-no-proxy-protocol" and "-no-help" mean off, with one or two dashes. The last spelling given should win. A value joined to the "no-" form should be refused with a clear error and exit status 2. The usage text must stay byte for byte as it is, because scripts match it.

A switch currently starts from `bool v = true` in `ParseOptions`, and only a value joined with '=' can change that. The comment above this line already names the trap: in "-proxy-protocol false" the word "false" ends the options. The user who types this wants the switch off, gets it on, and loses whatever follows, without an error message.

Take the arguments "hw", "-proxy-protocol", "false", "-timeout", "5". Under the present lines `v` stays true, so `proxy_protocol` becomes true. The word "false" then ends the options, so the timeout keeps its default of 30 instead of becoming 5. This matters because `proxy_protocol` makes the program read the balancer's header on every accepted connection, so a wrong value there affects every client.

One remedy would be to let a switch look at the next argument and take it when it reads as a truth value. I reject that, because it changes the meaning of command lines that are accepted today, and because a bare switch followed by a word would then depend on what the word happens to be. A separate spelling for off leaves the existing forms with their present meaning and gives users something that needs no '=' at all.

The "no-" names could be extra rows in `kOptions`, but the order of that table is the order of the usage text, so new rows would probably show up there. Scripts match that text byte for byte, and a unit test pins it as well. I therefore derive the name instead of listing it: `FindNegated` strips "no-" once and looks up the rest with `FindOption`. The price is that the new spelling does not appear in the usage text, and I say so in the comment above the table.

`FindNegated` returns a row only when its kind is `kSwitch`. "no-timeout" has no sensible meaning, because an integer has no off state, so it yields null. "no-no-help" yields null too, since "no-help" is not in the table after one prefix is removed, and so does a bare "no-", which leaves an empty name. All of these reach the existing `if (!def)` branch just as they do now.

The order of the two lookups also matters. `FindOption` runs first and `FindNegated` only when it finds nothing, so a row whose own name begins with "no-" would always win over the derived meaning. The special name "h" is also unaffected, because it does not start with the prefix and `FindNegated` returns null for it.

The assignment at the end of the switch block needs care. It compares `name` with "help" and sends everything else to `proxy_protocol`. If I only inverted the value, "-no-help" would have the name "no-help", fail that comparison and clear `proxy_protocol` instead. The target has to be chosen by the name of the row, which is the same for both spellings.

For that I add `SwitchField`, a counterpart of `TextField` that maps "help" and "proxy-protocol" to their fields. Comparing `def->name` inside the existing if/else would also work, but it would keep the rule that any switch other than help lands in `proxy_protocol`. With the function, each switch row has its own line, and the contract is the one `TextField` already has: the caller writes through the result without a null test, so each row needs a branch.

A value joined to the negated form needs a decision. "-no-proxy-protocol=false" could be read as a double negative that turns the switch on, or as a clumsy way of saying off. Guessing wrong here would recreate the very confusion I want to remove, so I refuse any value with "flag takes no value: -no-proxy-protocol". This goes through `fail`, like the invalid boolean message next to it, so the exit status is 2. The test is on `has_value`, which means that "-no-proxy-protocol=" with nothing after the '=' is refused as well. Anyone who needs to pass a variable value still has "-proxy-protocol=false".

With the new lines, "hw", "-no-proxy-protocol", "-timeout", "5" finds no row for "no-proxy-protocol", gets the `proxy-protocol` row from `FindNegated`, sets `negated` and starts with `v` false. `SwitchField` then points at `proxy_protocol`, the loop continues, and the timeout is read as 5. Given "-proxy-protocol" followed by "-no-proxy-protocol", the field is first true and then false, so the last one wins. That fits the rule that a repeated option overwrites the earlier value, and I extend the comment on `ParseOptions` to say that both spellings count as one option.

Callers need no changes. The main program passes its arguments straight to `ParseOptions` and works with the resulting `Options`, whose fields stay the same. The fuzz target writes the parsed options out and parses them again, which should be indifferent to how a switch was spelled in the first place. A command line that starts with the "no-" form of a switch is probably rejected as undefined today, so accepting it should not disturb any working setup.

Tests should pin both orders of "-proxy-protocol" and "-no-proxy-protocol", and the form with two dashes. A case with "-proxy-protocol -no-help" should leave `proxy_protocol` true, since that guards against the wrong field being written. Another should check the full first line of the error for "-no-proxy-protocol=false" together with status 2, and "-no-timeout" should still be an error. The existing byte-for-byte usage test covers the requirement that the usage text does not move.

@@ -15,7 +15,8 @@
 namespace {
 
 // Decides how ParseOptions takes a value: a switch uses only one joined with '=', the other two
-// may also take the next argument.
+// may also take the next argument. Only a switch has a second spelling, "no-" before its name, and
+// that one takes no value at all.
 enum class Kind { kText, kInt, kSwitch };
 
 // The def text is only printed by UsageText. The values in force without an option come from the
@@ -28,6 +29,8 @@
 };
 
 // Alphabetical, the order of the usage text.
+// The "no-" spelling of a switch has no row of its own: FindNegated derives it from the switch's
+// row. The usage text doesn't mention it, because scripts match that text byte for byte.
 constexpr OptionDef kOptions[] = {
     {"cert-file", Kind::kText, "tls cert file pem format", ""},
     {"domain", Kind::kText, "match domain list file(domain mode requires)", "domain.json"},
@@ -51,6 +54,17 @@
   return nullptr;
 }
 
+// The switch that a "no-" name turns off: "no-proxy-protocol" gives the row of proxy-protocol.
+// Null for any other name. That includes "no-timeout", since only a switch has an off state, and
+// "no-no-help", since the prefix comes off once.
+const OptionDef* FindNegated(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const OptionDef* def = FindOption(name.substr(kPrefix.size()));
+  if (!def || def->kind != Kind::kSwitch) return nullptr;
+  return def;
+}
+
 // ParseOptions writes through the result without a null test, so each kText row in kOptions needs
 // a branch here.
 std::string* TextField(Options& o, std::string_view name) {
@@ -63,6 +77,14 @@
   if (name == "mode") return &o.mode;
   if (name == "remote-address") return &o.remote_address;
   if (name == "remote-auth") return &o.remote_auth;
+  return nullptr;
+}
+
+// The counterpart for switches, under the same contract: each kSwitch row in kOptions needs a
+// branch here. Takes the name of the row, never the "no-" spelling.
+bool* SwitchField(Options& o, std::string_view name) {
+  if (name == "help") return &o.help;
+  if (name == "proxy-protocol") return &o.proxy_protocol;
   return nullptr;
 }
 
@@ -231,7 +253,9 @@
 }
 
 // Reads left to right and stops at the first error, at -h, at "--" or at the first argument that
-// is no option; whatever follows is not looked at. A repeated option overwrites the earlier value.
+// is no option; whatever follows is not looked at. A repeated option overwrites the earlier value,
+// and both spellings of a switch count as the same option: after "-proxy-protocol
+// -no-proxy-protocol" it is off.
 ParseOutcome ParseOptions(const std::vector<std::string>& args) {
   ParseOutcome res;
   const std::string program = args.empty() ? std::string() : args[0];
@@ -272,6 +296,12 @@
     }
 
     const OptionDef* def = FindOption(name);
+    // The table goes first, so a row whose own name begins with "no-" would keep its meaning.
+    bool negated = false;
+    if (!def) {
+      def = FindNegated(name);
+      negated = def != nullptr;
+    }
     if (!def) {
       // -h isn't in the table and ends the parse here with status 0, whereas -help only sets a
       // field and parsing goes on.
@@ -285,14 +315,16 @@
 
     if (def->kind == Kind::kSwitch) {
       // A bare switch means true and never takes the next argument: in "-proxy-protocol false" the
-      // word "false" ends the options. Switching it off needs "-proxy-protocol=false".
-      bool v = true;
+      // word "false" ends the options. Switching it off needs "-proxy-protocol=false" or
+      // "-no-proxy-protocol".
+      bool v = !negated;
+      // "-no-proxy-protocol=false" could be meant either way, so the "no-" spelling refuses every
+      // value, an empty one included.
+      if (negated && has_value) return fail("flag takes no value: -" + name);
       if (has_value && !ParseTruth(value, &v))
         return fail("invalid boolean value " + QuoteText(value) + " for -" + name + ": parse error");
-      // A switch other than help lands in proxy_protocol, so a new kSwitch row needs its own
-      // branch.
-      if (name == "help") res.options.help = v;
-      else res.options.proxy_protocol = v;
+      // The row's name picks the field, since name may hold the "no-" spelling.
+      *SwitchField(res.options, def->name) = v;
       continue;
     }
 
